The embedded-asset tests decode each picture in the manifest, but a sound gets only a check of its signature. An Ogg or WAV file that is cut off just after its magic bytes, or whose header states zero channels or a sample rate of zero, passes today and would fail only when the program tries to play it. Please have the tests also confirm that every Ogg and WAV entry in the manifest carries a readable format header with a non-zero channel count and a non-zero sample rate. A failure should name the asset, and one bad sound should not hide the others.

The manifest mixes pictures and sounds, and the two are not tested to the same depth. For a PNG or JPG entry, the test calls Picture, which goes through platform::DecodeImage, so a broken picture is noticed. For an Ogg entry, the signature test asks for "OggS" at the start and "\x01vorbis" at offset 28, and then it breaks out of the case. No check reads the fields after that word, although those are the fields a player needs first.

A concrete input shows the gap. Take an Ogg asset of exactly 35 bytes: a plausible 28-byte page start, then the type byte 1 and the word "vorbis". StartsWith needs 28 + 7 = 35 bytes, so both Ogg expectations hold and the asset passes, although it contains no channel count and no sample rate. With the new check, OggFormat requires kVorbisPacket + 16 = 44 bytes, so it returns an empty optional and the test fails with the asset's name.

The natural counterpart to the picture test would be to decode the sounds completely. I don't want that here. The fixture offers Bytes and Picture but nothing for audio, and a decoder would bring a new dependency into this test program. The two header formats are small and fixed, so reading a few little-endian fields gives most of the benefit. It doesn't prove that the audio data after the header is intact, and the test name should not claim that, so I call it EverySoundStatesItsFormat.

For Vorbis, the identification packet has a fixed layout: the type byte, the six letters, a 4-byte version at 7, one byte of channels at 11 and a 4-byte sample rate at 12. Vorbis I requires the version to be 0, so any other value counts as an unreadable header. The packet offset 28 is now needed both in the signature test and in the new reader. I therefore give it one name, kVorbisPacket, and move the explanation of the 27-byte header and the one-byte table to that constant. The signature check itself keeps the same magic and the same offset.

WAV needs more care, because the "fmt " chunk is commonly the first chunk after the 12-byte RIFF header but doesn't have to be. Some tools write other chunks before it. Reading the fields at a fixed offset would reject such a file although it is valid, so WavFormat walks the chunks. Each chunk has a 4-byte id and a 4-byte size, and its content is padded to an even length. If a 5-byte chunk stands at 12, for instance, the next one starts at 12 + 8 + 5 + 1 = 26, and the size % 2 term accounts for the padding byte.

Inside the "fmt " chunk, the content starts 8 bytes after the chunk does. A 2-byte format tag comes first, then the 2-byte channel count at offset 10 from the chunk start and the 4-byte sample rate at offset 12. For a typical stereo file whose "fmt " chunk is at 12, the channel bytes 02 00 give 2 and the rate bytes 44 AC 00 00 give 44100, so both expectations hold. A file that ends right after "WAVE" has 12 bytes, the loop condition needs 20, and the result is empty.

The walk must not read outside the bytes or run forever on a damaged size. The loop condition guarantees the 8-byte chunk head, so bytes.size() - at - 8 cannot wrap, and a stated size larger than that remainder ends the search with an empty result. This comparison also keeps the step forward from overflowing where size_t has 32 bits. Once it has passed, requiring a size of at least 16 is enough to make the channel and rate reads safe.

I expect only that the channel count and the rate are greater than zero. The manifest fields that I work with here state no audio format, so insisting on stereo or on one particular rate would invent a rule that the program doesn't declare. Zero is different, because no player can do anything sensible with zero channels or a zero rate.

For reporting, an ASSERT would stop at the first bad sound, and a later one would stay hidden until the next run. I use ADD_FAILURE followed by continue when no header can be read, and EXPECT_GT for the two values, each with entry.name in the message. An unregistered name yields an empty span from Bytes, which already records a failure, and the readers return empty for it as well. Such an entry is then reported twice, which matches how the fixture treats pictures.

The loop goes over kAssetManifest like its neighbours, so a new sound is covered as soon as it is listed. The comment at the top of the file enumerates what is checked, so it has to mention the sounds too. The helpers use optional, span, string_view and fixed-width integers directly, and I include those headers here rather than rely on the fixture to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the embedded assets against the manifest: that names resolve, that contents match the
- * stated kind, and that pictures have the stated sizes. The loops run over the manifest itself, so
- * a new entry is covered without a new test. The strip test then compares the manifest's frame
- * counts with the constants.
+ * stated kind, that pictures have the stated sizes, and that sounds state a channel count and a
+ * sample rate. The loops run over the manifest itself, so a new entry is covered without a new
+ * test. The strip test then compares the manifest's frame counts with the constants.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "asset_fixture.h"
 
@@ -18,6 +22,46 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic, size_t at = 0) {
   // The length is tested first, so memcmp never reads past the end of a short or empty asset.
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The first Ogg page has a 27-byte header and, for one segment, a one-byte table. The Vorbis
+// identification packet therefore starts at 28.
+constexpr size_t kVorbisPacket = 28;
+
+struct SoundFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+};
+
+// Reads a little-endian number of up to four bytes. The caller has checked the length.
+uint32_t ReadLe(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// In the packet, a 4-byte version (always 0) follows the word "vorbis", then one byte of channels
+// and a 4-byte sample rate.
+std::optional<SoundFormat> OggFormat(std::span<const uint8_t> bytes) {
+  if (!StartsWith(bytes, "\x01vorbis", kVorbisPacket) || bytes.size() < kVorbisPacket + 16) return std::nullopt;
+  if (ReadLe(bytes, kVorbisPacket + 7, 4) != 0) return std::nullopt;
+  return SoundFormat{ReadLe(bytes, kVorbisPacket + 11, 1), ReadLe(bytes, kVorbisPacket + 12, 4)};
+}
+
+// Other chunks may stand before "fmt ", so the chunks are walked from the end of the RIFF header.
+std::optional<SoundFormat> WavFormat(std::span<const uint8_t> bytes) {
+  size_t at = 12;
+  while (bytes.size() >= at + 8) {
+    const size_t size = ReadLe(bytes, at + 4, 4);
+    if (size > bytes.size() - at - 8) return std::nullopt;
+    if (StartsWith(bytes, "fmt ", at)) {
+      if (size < 16) return std::nullopt;
+      return SoundFormat{ReadLe(bytes, at + 10, 2), ReadLe(bytes, at + 12, 4)};
+    }
+    // The content is padded to an even length, and the stated size leaves the padding out.
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 TEST_F(EmbeddedAssets, EveryNameResolvesInBothForms) {
@@ -49,16 +93,30 @@
         break;
       case AssetKind::kOgg:
         EXPECT_TRUE(StartsWith(bytes, "OggS")) << entry.name;
-        // The first Ogg page has a 27-byte header and, for one segment, a one-byte table. The
-        // Vorbis identification packet therefore starts at 28, with type byte 1 before the word
-        // "vorbis".
-        EXPECT_TRUE(StartsWith(bytes, "\x01vorbis", 28)) << entry.name;
+        // The identification packet opens with type byte 1 before the word "vorbis".
+        EXPECT_TRUE(StartsWith(bytes, "\x01vorbis", kVorbisPacket)) << entry.name;
         break;
       case AssetKind::kWav:
         // Bytes 4 to 7 of a RIFF file hold its size, so the format name stands at 8.
         EXPECT_TRUE(StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) << entry.name;
         break;
     }
+  }
+}
+
+// Reads the headers only; the sound data after them is not decoded.
+TEST_F(EmbeddedAssets, EverySoundStatesItsFormat) {
+  for (const AssetEntry& entry : kAssetManifest) {
+    if (entry.kind != AssetKind::kOgg && entry.kind != AssetKind::kWav) continue;
+    const auto bytes = Bytes(entry.name);
+    const auto format = entry.kind == AssetKind::kOgg ? OggFormat(bytes) : WavFormat(bytes);
+    // Not fatal, so that one bad sound does not hide the ones after it.
+    if (!format) {
+      ADD_FAILURE() << "no readable format header: " << entry.name;
+      continue;
+    }
+    EXPECT_GT(format->channels, 0u) << entry.name;
+    EXPECT_GT(format->rate, 0u) << entry.name;
   }
 }
 
